Copying a file currently passes every byte through a buffer in our own memory, 64 KiB at a time, and moves between file systems pay the same price. Moves also flush the same folder twice when source and target share it, or when the file had to be copied to a free name. Please make copies and moves cheaper for large and small files alike. Contents, modes, times, error texts and the order of flush before unlink must stay as they are. It is fine if the write fault hook is asked at different intervals during a copy.

CopyInto moves the data with a plain loop: it reads up to 65536 bytes into a vector, hands them to file.Write, and repeats until read returns 0. Each byte is therefore copied from the page cache into our buffer and back into the page cache. Each 64 KiB costs one read, at least one write and one lock of the fault mutex. The vector is also zeroed at its full 64 KiB, even when the source is a short message of a few hundred bytes.

This matters because MoveFileAtomic and MoveFileAtomicToFreeName fall back to a copy when source and target lie on different file systems. The inbox journal moves message bodies with the first, and the send thread puts files back into the outbox with the second. If the work folder and those folders are on separate mounts, each such move is a full copy.

There is a second, smaller waste in the moves. After a successful rename, MoveFileAtomic calls SyncFolder for the target's folder and again for the source's, even when the two are the same folder. MoveFileAtomicToFreeName does the same, and in its copied case it flushes the target folder once more, although an atomic copy has already flushed that folder when it placed the file. A folder flush can mean a wait for the disk, so a redundant one is worth avoiding.

For the data, I want the kernel to do the transfer. copy_file_range is the best first choice, since some file systems can share the blocks and move no data at all. It is not enough alone, because many kernels refuse it with EXDEV between file systems of different types, and that is exactly the case a cross-device move is in. sendfile has no such limit between regular files, so I use it when copy_file_range gives nothing. The existing read loop remains as the last resort.

Enlarging the buffer would be the simpler change, but it only reduces the number of system calls. Every byte would still be copied into our memory and out again, and small files would pay for zeroing a still larger vector. Mapping the source is also possible, but a file truncated during the copy would then raise a signal instead of ending the loop.

The three methods fit together because all of them use the file offsets of the two descriptors. I pass null offsets to copy_file_range and to sendfile, so both descriptors advance by exactly the number of bytes transferred. Whatever is left can then be picked up by the next method from the same position, and CopyInto needs no bookkeeping beyond the count that CopyInKernel returns.

Error handling follows from this. CopyChunk retries on EINTR, and treats any other failure, or a result of 0, as a reason to go on to the next method. It does not interpret errno itself. If the disk is full, copy_file_range and sendfile both fail, and the buffered loop then meets ENOSPC in file.Write, which raises the same error as today. A failing read likewise shows up in ::read with its present text. The price is two or three wasted calls on a path that is about to throw.

The kernel copy is bounded by st_size from the earlier fstat, but the present loop reads until the end of the source, and I keep that. The buffered loop therefore always runs, even after a complete kernel copy. It normally sees one read of 0 and stops. If the source has grown meanwhile, the loop copies the extra bytes, and if the source reports a size of 0 but still yields data, the loop copies all of it. When nothing is left over, a 4096-byte buffer is enough, so short files no longer pay for zeroing 64 KiB.

The fault hook has to keep working, since tests use it to simulate a failing write. CopyInKernel calls file.Write with a size of zero before each chunk. That asks the hook for the Write step and throws through the usual path if it returns an errno, and otherwise writes nothing. The frequency does change: the hook is asked once per kernel chunk of at most 64 MiB instead of once per 64 KiB, and once more for each buffer of data if the remainder goes through the buffer. A hook that fails every Write still fails the copy of any source with data, and an empty source still does not trigger a Write step.

Take a source of 307200 bytes. Today the loop makes five reads that return data, four of 65536 bytes and one of 45056, then a sixth that returns 0, assuming each read fills its buffer. It calls file.Write five times. With the new code, CopyInKernel asks the hook once and requests all 307200 bytes in one copy_file_range call. If the kernel transfers them in full, left is 0, the buffer has 4096 bytes, and a single read returns 0.

Now suppose that the same 307200 bytes go to another type of file system and copy_file_range fails with EXDEV. CopyChunk clears ranged and makes the same request with sendfile, without asking the hook again. Since ranged is kept by CopyInKernel for the whole file, a larger source does not repeat the refused call for every chunk. If sendfile also refuses, CopyInKernel returns 307200 and the loop does what it does today with its 64 KiB buffer.

For the folder flushes, SyncFolders flushes the target's folder and then the source's only if the name differs. One fsync after the rename covers both the new entry and the removed one. Moving in/A1.TXT to in/A2.TXT therefore flushes in/ once instead of twice. The comparison is on the text of the path, so two spellings of one folder are still flushed twice, which is harmless.

In MoveFileAtomicToFreeName I separate the renamed case from the copied one. The renamed case uses SyncFolders and returns. In the copied case, CopyFileAtomicIfFree only returns true after the data and the target folder have been flushed, so the unlink can follow directly, and the source's folder is flushed after it. The order that guarantees a durable copy before the source disappears is unchanged.

A test should copy sources of zero bytes, a few bytes and several megabytes, and compare the content and the modification time. It should also install a hook that returns ENOSPC for Write and check that the copy throws with that errno, leaves the previous target intact and leaves no temporary file. For the cross-device path, a hook that returns EXDEV for the first Rename only would exercise the copy and the unlink on a single file system. Which of the two kernel calls runs depends on the machine, so the tests should check results and not the method.

@@ -5,14 +5,17 @@
  * the folder afterwards. Before each step, a process-wide fault hook guarded by a mutex is asked
  * for an errno, so tests can make that step fail. Moves rename within one file system and fall
  * back to an atomic copy and then an unlink across file systems. Free-name moves retry with
- * numbered suffixes when another writer takes a name first.
+ * numbered suffixes when another writer takes a name first. Copies let the kernel transfer the
+ * data where it can; only the remainder passes through a buffer of this process.
  */
 #include "common/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,13 @@
 void SyncFolder(const std::string& folder) {
     TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.Get());
+}
+
+// Flushes both folders of a rename, the target's first. Within one folder a single flush covers
+// the entry gained and the entry lost.
+void SyncFolders(const std::string& targetFolder, const std::string& sourceFolder) {
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
 }
 
 // write may take fewer bytes than asked, so the loop continues until all are written; EINTR
-// retries, and a zero-byte write is reported as ENOSPC so the loop cannot spin.
+// retries, and a zero-byte write is reported as ENOSPC so the loop cannot spin. A size of zero
+// writes nothing but still asks the fault hook; CopyInKernel relies on that.
 void TAtomicFile::Write(const void* data, std::size_t size) {
     if (int error = Fault(TAtomicStep::Write, path_)) Fail("write", error);
     const char* bytes = static_cast<const char*>(data);
@@ -196,6 +207,44 @@
 
 namespace {
 
+// The most that one kernel call is asked to copy; the fault hook is asked before each chunk.
+constexpr off_t kKernelCopyChunk = off_t{1} << 26;
+// The buffer for data the kernel did not copy, and the one that only looks for the end of a
+// source the kernel copied completely.
+constexpr std::size_t kCopyBuffer = 1 << 16;
+constexpr std::size_t kTailBuffer = 1 << 12;
+
+// Copies up to size bytes inside the kernel, from and to the current offsets, which both advance
+// by the result. copy_file_range can share blocks but is often refused between file systems;
+// sendfile then takes over, and ranged stays false for the rest of the file. Zero when neither
+// call copies anything; the reason is left for the caller's own read and write to meet.
+ssize_t CopyChunk(int in, int out, std::size_t size, bool& ranged) {
+    for (;;) {
+        const ssize_t n = ranged ? ::copy_file_range(in, nullptr, out, nullptr, size, 0)
+                                 : ::sendfile(out, in, nullptr, size);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (!ranged) return 0;
+        ranged = false;
+    }
+}
+
+// Copies size bytes of the source without passing them through this process, as far as the
+// kernel can; returns how many are left.
+off_t CopyInKernel(const TUniqueFd& in, off_t size, TAtomicFile& file) {
+    bool ranged = true;
+    off_t left = size;
+    while (left > 0) {
+        // Writes nothing, but lets the fault hook fail this chunk like any other write.
+        file.Write(nullptr, 0);
+        const auto chunk = static_cast<std::size_t>(std::min(left, kKernelCopyChunk));
+        const ssize_t n = CopyChunk(in.Get(), file.Fd(), chunk, ranged);
+        if (n == 0) break;
+        left -= n;
+    }
+    return left;
+}
+
 // Opens source for a copy and reads its mode and times.
 TUniqueFd OpenSource(const std::string& source, struct stat& st) {
     TUniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -210,7 +259,10 @@
     // SetMode rather than SetModeAlways, so a replaced target keeps its own mode. A new target
     // from a 0777 source under umask 022 gets 0755.
     file.SetMode(st.st_mode & 0777 & ~ProcessUmask());
-    std::vector<char> buffer(1 << 16);
+    const off_t left = CopyInKernel(in, st.st_size, file);
+    // The loop goes on from the offset where the kernel stopped. It also runs when nothing is
+    // left: the source may have grown since fstat, or report no size although it has data.
+    std::vector<char> buffer(left > 0 ? kCopyBuffer : kTailBuffer);
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -247,9 +299,8 @@
 void MoveFileAtomic(const std::string& source, const std::string& target) {
     int error = Fault(TAtomicStep::Rename, target);
     if (!error && ::rename(source.c_str(), target.c_str()) == 0) {
-        // Both folders are flushed: the target's folder gained an entry and the source's lost one.
-        SyncFolder(FolderOf(target));
-        SyncFolder(FolderOf(source));
+        // The target's folder gained an entry and the source's lost one.
+        SyncFolders(FolderOf(target), FolderOf(source));
         return;
     }
     if (!error) error = errno;
@@ -313,10 +364,13 @@
             placed = CopyFileAtomicIfFree(source, folder + free);
         }
         if (!placed) continue;  // another writer took the name meanwhile
-        // The target folder is flushed before the source is unlinked, keeping the copy durable
-        // first.
-        SyncFolder(folder);
-        if (copied && ::unlink(source.c_str()) != 0)
+        if (!copied) {
+            SyncFolders(folder, FolderOf(source));
+            return free;
+        }
+        // CopyFileAtomicIfFree has flushed the target folder already, so the copy is durable
+        // before the source is unlinked.
+        if (::unlink(source.c_str()) != 0)
             throw EAtomicWriteError("Unable to remove " + source + ": " + std::strerror(errno),
                                     errno);
         SyncFolder(FolderOf(source));
